The sound object tests measure output level only on the left channel, through `LeftMean`. A sound panned left sounds the same to them as a centred one, and a fault on the right side would go unnoticed. Make the level checks cover both output sides. Pan, frequency, stopping or resuming one buffer, a stereo file, the end of a pan sweep and restored pan and volume should be judged by what the device plays, not only by stored numbers. Keep the existing checks as strict as they are, and leave the library alone.

`LeftMean` takes the captured output, which interleaves left and right, and averages only the samples at `cap[2 * i]`. The samples at odd indices, which are the right side, are skipped. Every level check built on it therefore says something about one loudspeaker and nothing about the other.

Pan shows why this matters. The mixer defines pan as an attenuation of the opposite side, so a value to the left leaves the left side untouched and lowers the right. A sound at level 10000 with a pan of -12 units, which is -1200 hundredths of a decibel, still gives 10000 from `LeftMean`, exactly as a centred sound does. The right side falls to about 2512, and nothing that uses `LeftMean` can see it. With both sides measured, the centred case expects 10000 and 10000, while the -12 case expects 10000 and about 2512.

I generalise the helper instead of writing a second copy of its loop. `SideMean` takes the side as 0 or 1 and reads `cap[2 * i + side]`, and `LeftMean` and `RightMean` become one-line wrappers around it. Calls to `LeftMean` keep their meaning and their results, because side 0 reads the same samples as before and stops at the end of the capture in the same way for interleaved pairs.

The conversion from hundredths of a decibel to an amplitude factor is currently spelled as `std::pow(10.0, -0.3)` and similar. Once many expectations need it, I prefer a small `Gain` function that takes the value in the unit the mixer uses, so that `Gain(-600)` is 10 to the power -0.3. The expected numbers in the echo and setter checks stay the same. The file calls `std::pow` and `std::fabs` itself, so it should include `<cmath>` directly.

Most of the new checks share one pattern: clear the capture, let the device run for a moment, and compare both sides with expected levels. `ExpectHeard` does this with 60 ms of play and a window over the first 40 ms. The device works in blocks of about 11.6 ms, so the window lies well inside what 60 ms delivers. The tolerance is 2, the same as in the present level checks, and a short text identifies the failing step.

There is a trap in checking for silence. A window that lies wholly past the end of the capture averages to 0, so a test that expects silence on both sides could pass without any sound having been captured. I avoid this by keeping the other side sounding whenever one side is expected to be silent. The audible side then proves that the device was running and that the window held real frames.

For pan itself I use a table with the centre, 12 units each way and the full 100 units each way, applied to one looping buffer. A positive pan must lower the left side only, and a negative one the right side only. At the extremes the far side should read as 0 within the tolerance. Because the buffer plays throughout, the table also shows that each change reaches a sound already in progress.

Two buffers of one object can carry different values, so another case places buffer 0 fully left and buffer 1 fully right, with buffer 1 at -6 dB. The left side should read 10000 and the right about 5012. Stopping buffer 0 must silence the left side and leave the right as it is. If a setter or `Stop` acted on the wrong buffer, the wrong side would change and the failure would be obvious.

Resuming gets the same treatment. Both buffers are paused together through -1, then buffer 0 is resumed alone, and only the left side should return. Resuming buffer 1 afterwards brings back the right. This uses `TogglePause` with -1 to pause and a direct index to resume, which is the way the neighbouring pause test drives it, probably the commonest use as well.

Frequency cannot be heard in the level of a constant signal, but it can be heard in the length of the sound. The `dc.wav` file lasts one second at 44100 Hz. Raising buffer 0 by 441 units gives 88200 Hz, so it ends after half a second. Lowering buffer 1 by 220 units gives 22100 Hz, so it lasts just under two seconds. The left side must therefore sound up to 450 ms and be silent from 550 ms, while the right still sounds at 1400 ms.

The same case can pin down a change made during play. After 1500 ms buffer 1 has about 495 ms left at 22100 Hz. Adding 663 units takes it to 88400 Hz, which leaves about 124 ms, so the buffer has ended 200 ms later. If the new frequency waited for the next start, it would still be playing at that point, and the check would fail.

A mono source produces equal sides at the centre, so it cannot reveal swapped channels. I add a stereo file with 8000 on the left and -3000 on the right, where the different size and sign make the two unmistakable. Panning it right must leave -3000 on the right and silence the left, and panning it left must do the reverse. This follows from the mixer's definition of pan and needs no assumption about mixing one channel into the other.

The pan sweep wanders, so I do not want to write fixed levels for its end. Instead the expectation is summed from the volume and pan that the mixer reports for every playing buffer, and compared with what both sides actually play. With a step of 2 dB, four copies probably add up to a little over 29000 at most, which stays under the 16-bit limit, so clipping should not disturb the sum. For restore, buffer 0 should be heard with its 400 of pan and buffer 1 with its -700 of volume.

The echo windows, the last setter check and the system sound all play mono at the centre, so their right side must match the left, and I extend them to both sides with the same expected values and tolerance. I leave the library untouched and expect only what the mixer's documented behaviour and the neighbouring checks already imply. The comment at the top of the file should also mention that it now listens to both sides.

@@ -1,7 +1,9 @@
 // Sound objects end to end through the headless audio device: loading, buffer turns, echoes, pause,
-// the setters' clamps, restore, and the library running silent without a device.
+// the setters' clamps, what pan, frequency and pause sound like on each output side, restore, and the
+// library running silent without a device.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,18 +18,33 @@
 
 namespace {
 
-// Mean of the left channel over [fromMs, toMs) of what the device played since the capture was cleared.
-double LeftMean(double fromMs, double toMs) {
+// Mean of one output side (0 left, 1 right) over [fromMs, toMs) of what the device played since the
+// capture was cleared.
+double SideMean(size_t side, double fromMs, double toMs) {
     const auto& cap = hl::CapturedAudio();
     // Milliseconds become frame indices at the output rate, and the capture interleaves left and
-    // right, so frame i's left sample sits at cap[2 * i].
+    // right, so frame i's samples sit at cap[2 * i] and cap[2 * i + 1].
     const size_t a = static_cast<size_t>(fromMs * mx::kOutputRate / 1000), b = static_cast<size_t>(toMs * mx::kOutputRate / 1000);
     double sum = 0;
     size_t n = 0;
     // The loop also stops at the end of the capture, so a window reaching past it averages only
-    // the frames captured, and one wholly past it gives 0.
-    for (size_t i = a; i < b && 2 * i < cap.size(); ++i, ++n) sum += cap[2 * i];
+    // the frames captured, and one wholly past it gives 0. A check for silence on one side
+    // therefore keeps the other side sounding, which shows that the window held frames.
+    for (size_t i = a; i < b && 2 * i + side < cap.size(); ++i, ++n) sum += cap[2 * i + side];
     return n ? sum / static_cast<double>(n) : 0.0;
+}
+double LeftMean(double fromMs, double toMs) { return SideMean(0, fromMs, toMs); }
+double RightMean(double fromMs, double toMs) { return SideMean(1, fromMs, toMs); }
+
+// The amplitude factor of a volume in hundredths of a decibel: 0 gives 1, -600 about 0.501.
+double Gain(i32 hundredthsDb) { return std::pow(10.0, hundredthsDb / 2000.0); }
+
+// Lets the device play on for 60 ms from a cleared capture and checks the level heard on each side.
+void ExpectHeard(double left, double right, const std::string& when) {
+    hl::ClearCapturedAudio();
+    hl::AdvanceMs(60);
+    EXPECT_NEAR(LeftMean(0, 40), left, 2) << "left, " << when;
+    EXPECT_NEAR(RightMean(0, 40), right, 2) << "right, " << when;
 }
 
 }  // namespace
@@ -202,14 +219,18 @@
     EXPECT_EQ(Objects[n].volume[0], -1800);
     // A volume of -600 hundredths of a decibel scales amplitude by 10^(-600/2000) = 10^-0.3, about
     // 0.501; -1200 and -1800 give 10^-0.6 and 10^-0.9.
-    const double db6 = std::pow(10.0, -0.3), db12 = std::pow(10.0, -0.6), db18 = std::pow(10.0, -0.9);
-    // The copies start 90, 190 and 290 ms in (the tenth call of each interval), within one block.
-    EXPECT_NEAR(LeftMean(20, 70), 10000, 2);
-    // From 120 to 170 ms the first copy and the -6 dB second one sound together, so their levels
-    // add: 10000 × 1.501 ≈ 15012.
-    EXPECT_NEAR(LeftMean(120, 170), 10000 * (1 + db6), 2);
-    EXPECT_NEAR(LeftMean(220, 270), 10000 * (1 + db6 + db12), 2);
-    EXPECT_NEAR(LeftMean(320, 370), 10000 * (db18 + db6 + db12), 2) << "the fourth copy cut the first";
+    const double db6 = Gain(-600), db12 = Gain(-1200), db18 = Gain(-1800);
+    // The sound is mono and centred, so both sides carry the same levels.
+    for (size_t side : {0, 1}) {
+        // The copies start 90, 190 and 290 ms in (the tenth call of each interval), within one block.
+        EXPECT_NEAR(SideMean(side, 20, 70), 10000, 2) << side;
+        // From 120 to 170 ms the first copy and the -6 dB second one sound together, so their levels
+        // add: 10000 × 1.501 ≈ 15012.
+        EXPECT_NEAR(SideMean(side, 120, 170), 10000 * (1 + db6), 2) << side;
+        EXPECT_NEAR(SideMean(side, 220, 270), 10000 * (1 + db6 + db12), 2) << side;
+        EXPECT_NEAR(SideMean(side, 320, 370), 10000 * (db18 + db6 + db12), 2)
+            << side << ": the fourth copy cut the first";
+    }
     // A stop with a negative buffer ends a running echo.
     elSound::Play(n, -2);
     elSound::Stop(n, -2);
@@ -233,6 +254,17 @@
     }
     // The fourth buffer is still looping after the sweep ends.
     EXPECT_TRUE(mx::IsLooping(Objects[n].buffer[3]));
+    // Each side carries the sum of the playing copies, every one at its own volume and lowered by its
+    // pan on the side it leans away from. The copies fall 2 dB each, so the sum does not clip.
+    double left = 0, right = 0;
+    for (const auto* b : Objects[n].buffer) {
+        if (!b || !mx::IsPlaying(b)) continue;
+        const i32 pan = mx::GetPan(b);
+        const double level = 10000 * Gain(mx::GetVolume(b));
+        left += level * Gain(pan > 0 ? -pan : 0);
+        right += level * Gain(pan < 0 ? pan : 0);
+    }
+    ExpectHeard(left, right, "after the sweep");
 }
 
 TEST_F(SoundTest, TogglePauseResumesAtTheSavedCursor) {
@@ -255,6 +287,22 @@
     EXPECT_EQ(elSound::GetPosition(n), saved);
     hl::AdvanceMs(100);
     EXPECT_GT(elSound::GetPosition(n), saved);
+}
+
+TEST_F(SoundTest, ResumingOneBufferLeavesTheOtherPaused) {
+    const i32 n = Load("dc.wav", 2);
+    // Buffer 0 is heard on the left only and buffer 1 on the right only, so each side tells whether
+    // its buffer plays.
+    elSound::PanLeft(n, 0);
+    elSound::PanRight(n, 1);
+    elSound::PlayLoop(n, 0);
+    elSound::PlayLoop(n, 1);
+    ExpectHeard(10000, 10000, "both playing");
+    elSound::TogglePause(n, -1);
+    elSound::TogglePause(n, 0);
+    ExpectHeard(10000, 0, "buffer 0 resumed");
+    elSound::TogglePause(n, 1);
+    ExpectHeard(10000, 10000, "both resumed");
 }
 
 TEST_F(SoundTest, SettersClampAndReachThePlayingBuffer) {
@@ -306,7 +354,79 @@
     elSound::SetVolume(n, -6, 0);
     hl::AdvanceMs(30);
     // -6 is stored as -600, an amplitude factor of 10^-0.3, about 5012 of 10000.
-    EXPECT_NEAR(LeftMean(0, 20), 10000 * std::pow(10.0, -0.3), 2);
+    EXPECT_NEAR(LeftMean(0, 20), 10000 * Gain(-600), 2);
+    EXPECT_NEAR(RightMean(0, 20), 10000 * Gain(-600), 2);
+}
+
+TEST_F(SoundTest, PanLowersTheOtherSideOnly) {
+    const i32 n = Load("dc.wav", 1);
+    elSound::PlayLoop(n, 0);
+    // 12 units are 1200 hundredths of a decibel, and 100 units are all the way to one side.
+    const struct {
+        i32 pan;
+        double left, right;
+    } cases[] = {
+        {0, 1, 1}, {12, Gain(-1200), 1}, {-12, 1, Gain(-1200)}, {100, 0, 1}, {-100, 1, 0},
+    };
+    for (const auto& c : cases) {
+        elSound::SetPan(n, c.pan, 0);
+        ExpectHeard(10000 * c.left, 10000 * c.right, "pan " + std::to_string(c.pan));
+    }
+}
+
+TEST_F(SoundTest, EachBufferIsHeardWithItsOwnValues) {
+    const i32 n = Load("dc.wav", 2);
+    elSound::PanLeft(n, 0);
+    elSound::PanRight(n, 1);
+    elSound::SetVolume(n, -6, 1);
+    elSound::PlayLoop(n, 0);
+    elSound::PlayLoop(n, 1);
+    ExpectHeard(10000, 10000 * Gain(-600), "both playing");
+    elSound::Stop(n, 0);
+    ExpectHeard(0, 10000 * Gain(-600), "buffer 0 stopped");
+}
+
+TEST_F(SoundTest, FrequencySetsHowLongTheSoundLasts) {
+    const i32 n = Load("dc.wav", 2);
+    elSound::PanLeft(n, 0);
+    elSound::PanRight(n, 1);
+    // The one-second file takes half a second at 88200 Hz and just under two seconds at 22100 Hz.
+    elSound::SetFrequency(n, 441, 0);
+    elSound::SetFrequency(n, -220, 1);
+    EXPECT_EQ(Objects[n].frequency[0], 88200u);
+    EXPECT_EQ(Objects[n].frequency[1], 22100u);
+    hl::ClearCapturedAudio();
+    elSound::Play(n, 0);
+    elSound::Play(n, 1);
+    hl::AdvanceMs(1500);
+    EXPECT_NEAR(LeftMean(50, 450), 10000, 2);
+    EXPECT_NEAR(LeftMean(550, 1400), 0, 2) << "the fast buffer has ended";
+    EXPECT_NEAR(RightMean(50, 1400), 10000, 2) << "the slow buffer plays on";
+    EXPECT_FALSE(mx::IsPlaying(Objects[n].buffer[0]));
+    EXPECT_TRUE(mx::IsPlaying(Objects[n].buffer[1]));
+    // About 495 ms are left at 22100 Hz but only about 124 ms at 88400 Hz, so the buffer ends within
+    // 200 ms only if the change reaches it while it plays.
+    elSound::AddFrequency(n, 663, 1);
+    hl::AdvanceMs(200);
+    EXPECT_FALSE(mx::IsPlaying(Objects[n].buffer[1]));
+}
+
+TEST_F(SoundTest, AStereoFileKeepsItsSides) {
+    // Half a second with a different level and sign on each side, so swapped sides would show.
+    std::vector<i16> samples;
+    for (i32 i = 0; i < mx::kOutputRate / 2; ++i) {
+        samples.push_back(8000);
+        samples.push_back(-3000);
+    }
+    kt::WriteFile(dir.Abs("st.wav"), kt::WaveImage(2, mx::kOutputRate, 16, kt::Samples16(samples)));
+    const i32 n = Load("st.wav", 1);
+    ASSERT_EQ(n, 0);
+    elSound::PlayLoop(n, 0);
+    ExpectHeard(8000, -3000, "centred");
+    elSound::PanRight(n, 0);
+    ExpectHeard(0, -3000, "full right");
+    elSound::PanLeft(n, 0);
+    ExpectHeard(8000, 0, "full left");
 }
 
 TEST_F(SoundTest, OutOfRangeNumbersAreIgnored) {
@@ -364,6 +484,13 @@
     EXPECT_EQ(mx::GetPan(Objects[n].buffer[0]), 400);
     EXPECT_STREQ(Objects[n].name, dir.Rel("dc.wav").c_str());
     (void)before;
+    // The restored values are heard as well: buffer 0 leans 4 dB to the right, buffer 1 is 7 dB down.
+    elSound::PlayLoop(n, 0);
+    ExpectHeard(10000 * Gain(-400), 10000, "restored pan");
+    elSound::Stop(n, 0);
+    elSound::PlayLoop(n, 1);
+    ExpectHeard(10000 * Gain(-700), 10000 * Gain(-700), "restored volume");
+    elSound::Stop(n, 1);
     // After a release the objects keep their records, and a restore brings the buffers back.
     elSound::ReleaseAll();
     EXPECT_EQ(Objects[n].buffer[0], nullptr);
@@ -484,6 +611,7 @@
     EXPECT_LT(hl::ClockMicros() - t0, 700'000u);
     // The window from 100 to 400 ms lies inside the half second of sound.
     EXPECT_NEAR(LeftMean(100, 400), 2000, 2);
+    EXPECT_NEAR(RightMean(100, 400), 2000, 2);
     // The object loaded earlier has its buffer again, and the library is present after the system
     // sound ends.
     EXPECT_NE(Objects[n].buffer[0], nullptr);
